The source file tests barely check how a change is told. Whether a file changed while it was read is checked once, after the file grew, so an answer of "changed" every time would pass. The rule that a rename keeps a file's content while another file in its place does not is left unchecked. Please cover both answers for files left alone, read in part, touched, rewritten, grown or cut, the fields that decide each comparison, and a reported size that stays as opened. A wrong answer there could hide a damaged attachment or reject a good one.

These tests guard two related promises of sourceFile: a file is read whole as one version of itself, and a change during the read is noticed. The first is tested well, through a table that alters a file after its first chunk. The second is tested only at the end of the growth test, where ChangedWhileRead must be true. An implementation that always returned true would satisfy that line.

The table is the natural place to repair this. It opens a file of 8192 bytes, reads 4096 of them, applies a change and reads on to the end, but then looks only at ReadWhole. In every row the file is read to its end, so the two answers should be opposites: if the state held, the file is whole and unchanged, and if it moved, the file is changed and not whole. One extra expectation, the negation of want_whole, covers all the rows without another column.

Take the row that appends "more". Today it establishes that ReadWhole is false, and nothing about the other answer. With the new expectations the same input must also give ChangedWhileRead true and Size 8192, although 8196 bytes are then on disk. For the unchanged row, ReadWhole stays true and ChangedWhileRead must be false, which is the answer that has no check at present.

Two more rows sharpen what counts as a change. Writing a neighbour in the same folder must leave the file whole, because none of its own fields move. Setting an older modification time while keeping the bytes must count as a change, because the state includes that time. The second row also rules out a comparison that only looks for a later time; the present rewrite row, which sets the time to 2000000000, would let such a comparison through.

ReadWhole and ChangedWhileRead are not opposites in general, and the partial read shows it. A file holding "ABCDEF", read three bytes at a time, is not whole after the first read, yet it has not changed either. Today the test stops there with only the first half stated. I continue it: the next read gives 3, the following one gives 0, and only then must ReadWhole be true. I do not assert anything between the last full chunk and the read that returns 0, since the end has probably not been met at that point.

There is a similar distinction before the first read. The declaration of ChangedWhileRead says the file must have been read from, so a file that grows between open and first read should answer false, then true once it is read. With "ABC" on disk and "D" appended after the open, I expect false and a size of 3 first. After reading "ABCD", I expect ChangedWhileRead to be true and ReadWhole to be false.

The growth test keeps its sequence and gains the missing contrast. After reading 3 bytes and then 0, the file is whole, and now it must also be reported as unchanged. Only after "D" is appended and 1 more byte is read does the answer turn to changed. The size must still be 3 there, since Size is documented as what the file held when it was opened.

The answers above rest on sameFileState, and its companion sameFileContent differs from it only in ignoring the change time. I test that difference field by field on copies of a real state. Raising the change time by one nanosecond must give a different state with the same content, whereas raising the modification time by one nanosecond must make both comparisons false. Device, inode and size also make both false, while mode and link count belong to neither comparison.

I change the fields in memory because change times cannot be set from outside. A rename or a chmod moves the change time to the current clock value, and a filesystem with coarse steps may give the same value as the file's creation a moment earlier. A test that relied on such a movement could fail now and then for no fault of the program. Comparing in both directions costs two more lines and catches a lopsided comparison.

One test on disk still makes sense for the rename rule, because it ties the comparison to what the system really does. Two files, "ABCD" and "WXYZ", have the same size and the same modification time, so the inode is what separates them. After the first is renamed, its content must still count as the same. After the second takes the old name, that name must no longer match the opened state, and the open descriptor must still read "ABCD". I make no claim about ReadWhole or ChangedWhileRead there, because both depend on the change time that the rename may or may not move.

Symbolic links deserve the same precision. The present test checks that the entry is a link and the opened file is regular, but not that each state belongs to the right file. I compare both with a fresh lstat of "target" and "link", and require that entry and opened differ in content. The size must be 1, the length of "T", and not the length of the link's own text. In the folder test, the shared state must likewise still match a.csv on disk, and a full read must leave the file unchanged.

The chunked read of 70001 bytes is a cheap place to pin the negative answer for every chunk size. It also lets Size be compared with content.size() before any byte is read. Because the message size is computed from Size before the attachments are read, that value matters as much as the bytes themselves.

Three small helpers keep the cases readable. StateOf looks at an entry without following a link, SetModified sets only the modification time, and Append writes to the end of an existing file. The append block exists twice already and would otherwise be needed a third time. The existing system call checks move into the helpers with the same strictness: a failed utimensat or a short write still fails the test. The rename test needs the cstdio header for std::rename.

Nothing in the program itself has to change, because each expectation follows from the declared meaning of the state fields and of the two answers. What these cases should pin down is the boundary in both directions: a file left alone is never called changed, and one whose size or modification time moved is always called changed once it has been read. Explicit modification times keep the sensitive cases independent of how finely the clock advances.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -23,6 +24,26 @@
   base::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(folder.valid());
   return sourceFile::Open(folder.get(), name, dir.Join(name));
+}
+
+// The state of the entry at `path` as it is now, a link not followed.
+fileState StateOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st;
+}
+
+// Sets the modification time of `path`, so that no case depends on how finely
+// the clock steps.
+void SetModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `text` after the last byte of `path`, as a writer still at work does.
+void Append(const std::string& path, const std::string& text) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Everything `file` gives, read in chunks of `chunk` bytes; each chunk but the
@@ -57,7 +78,9 @@
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(file->Name(), path);
     EXPECT_FALSE(file->ReadWhole());
+    EXPECT_EQ(file->Size(), content.size());
     EXPECT_EQ(ReadAll(*file, chunk), content);
+    EXPECT_FALSE(file->ChangedWhileRead());
     EXPECT_TRUE(file->ReadWhole());
   }
   base::Result<sourceFile> empty = OpenIn(dir, "empty");
@@ -76,6 +99,11 @@
   EXPECT_EQ(file->Name(), "outbox/./link");
   EXPECT_TRUE(S_ISLNK(file->entry().st_mode));
   EXPECT_TRUE(S_ISREG(file->opened().st_mode));
+  // The size and the version are the target's; the entry is the link's own.
+  EXPECT_EQ(file->Size(), 1u);
+  EXPECT_TRUE(sameFileState(file->opened(), StateOf(dir.Join("target"))));
+  EXPECT_TRUE(sameFileState(file->entry(), StateOf(dir.Join("link"))));
+  EXPECT_FALSE(sameFileContent(file->entry(), file->opened()));
   EXPECT_EQ(ReadAll(*file, 16), "T");
   EXPECT_TRUE(file->ReadWhole());
 }
@@ -90,20 +118,18 @@
   };
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, true},
+      {"a neighbour written",
+       [](const std::string& path) { WriteFile(path + ".part", "other"); }, true},
       {"rewritten in place at the same size",
        [](const std::string& path) {
          // The new content gets a later time, as a writer's would.
          WriteFile(path, std::string(8192, 'B'));
-         const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+         SetModified(path, 2000000000);
        },
        false},
-      {"appended to",
-       [](const std::string& path) {
-         base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
-         ASSERT_EQ(::write(fd.get(), "more", 4), 4);
-       },
-       false},
+      {"given an older time, its bytes kept",
+       [](const std::string& path) { SetModified(path, 1000000000); }, false},
+      {"appended to", [](const std::string& path) { Append(path, "more"); }, false},
       {"truncated", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 10), 0); },
        false},
   };
@@ -123,7 +149,69 @@
       if (*n == 0) break;
     }
     EXPECT_EQ(file->ReadWhole(), c.want_whole);
-  }
+    // Read to its end, a file that is not whole is one that changed.
+    EXPECT_EQ(file->ChangedWhileRead(), !c.want_whole);
+    // The size stays the one the message was planned with.
+    EXPECT_EQ(file->Size(), 8192u);
+  }
+}
+
+// Which fields make another version of a file, and which of them also make
+// other content: the change time alone tells the two apart.
+TEST(SourceFile, TellsVersionAndContentByTheFieldsOfTheState) {
+  struct Case {
+    const char* name;
+    void (*change)(fileState& state);
+    bool want_same_state;
+    bool want_same_content;
+  };
+  const Case cases[] = {
+      {"nothing", [](fileState&) {}, true, true},
+      {"device", [](fileState& s) { s.st_dev += 1; }, false, false},
+      {"inode", [](fileState& s) { s.st_ino += 1; }, false, false},
+      {"size", [](fileState& s) { s.st_size += 1; }, false, false},
+      {"modification second", [](fileState& s) { s.st_mtim.tv_sec += 1; }, false, false},
+      {"modification nanosecond", [](fileState& s) { s.st_mtim.tv_nsec += 1; }, false, false},
+      {"change second", [](fileState& s) { s.st_ctim.tv_sec += 1; }, false, true},
+      {"change nanosecond", [](fileState& s) { s.st_ctim.tv_nsec += 1; }, false, true},
+      {"mode", [](fileState& s) { s.st_mode ^= S_IWUSR; }, true, true},
+      {"link count", [](fileState& s) { s.st_nlink += 1; }, true, true},
+  };
+  TempDir dir;
+  WriteFile(dir.Join("a"), "A");
+  const fileState before = StateOf(dir.Join("a"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileState after = before;
+    c.change(after);
+    EXPECT_EQ(sameFileState(before, after), c.want_same_state);
+    EXPECT_EQ(sameFileState(after, before), c.want_same_state);
+    EXPECT_EQ(sameFileContent(before, after), c.want_same_content);
+    EXPECT_EQ(sameFileContent(after, before), c.want_same_content);
+  }
+}
+
+// A renamed file keeps its content; one of the same size and time put in its
+// place is another file, and what was opened still reads as it was.
+TEST(SourceFile, TellsARenamedFileFromOnePutInItsPlace) {
+  TempDir dir;
+  const std::string path = dir.Join("a");
+  const std::string other = dir.Join("b");
+  const std::string renamed = dir.Join("c");
+  WriteFile(path, "ABCD");
+  WriteFile(other, "WXYZ");
+  SetModified(path, 1000000000);
+  SetModified(other, 1000000000);
+  const fileState other_state = StateOf(other);
+  base::Result<sourceFile> file = OpenIn(dir, "a");
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(sameFileContent(file->opened(), other_state));
+  ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(sameFileContent(file->opened(), StateOf(renamed)));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(sameFileContent(other_state, StateOf(path)));
+  EXPECT_FALSE(sameFileContent(file->opened(), StateOf(path)));
+  EXPECT_EQ(ReadAll(*file, 16), "ABCD");
 }
 
 // A file read only in part was not sent whole.
@@ -135,6 +223,12 @@
   std::string buf(3, '\0');
   ASSERT_EQ(*file->Read(buf), 3u);
   EXPECT_FALSE(file->ReadWhole());
+  // Not whole yet, but not changed either.
+  EXPECT_FALSE(file->ChangedWhileRead());
+  ASSERT_EQ(*file->Read(buf), 3u);
+  ASSERT_EQ(*file->Read(buf), 0u);
+  EXPECT_TRUE(file->ReadWhole());
+  EXPECT_FALSE(file->ChangedWhileRead());
 }
 
 // None of these may block or deliver endless data.
@@ -205,9 +299,28 @@
     EXPECT_EQ(back.st_nlink, 1u);
     EXPECT_EQ(back.st_mode, kept.st_mode);
     EXPECT_TRUE(sameFileState(back, kept));
+    // The shared state is still that of the file both names lead to.
+    EXPECT_TRUE(sameFileState(moved.opened(), StateOf(dir.Join("a.csv"))));
     EXPECT_EQ(ReadAll(moved, 2), "AAAA");
+    EXPECT_FALSE(moved.ChangedWhileRead());
     EXPECT_TRUE(moved.ReadWhole());
   }
+}
+
+// A change between the open and the first read harms nothing until the file
+// is read; from then on it counts.
+TEST(SourceFile, ChangeBeforeTheFirstReadCountsOnceRead) {
+  TempDir dir;
+  const std::string path = dir.Join("a");
+  WriteFile(path, "ABC");
+  base::Result<sourceFile> file = OpenIn(dir, "a");
+  ASSERT_TRUE(file.ok());
+  Append(path, "D");
+  EXPECT_FALSE(file->ChangedWhileRead());
+  EXPECT_EQ(file->Size(), 3u);
+  EXPECT_EQ(ReadAll(*file, 8), "ABCD");
+  EXPECT_TRUE(file->ChangedWhileRead());
+  EXPECT_FALSE(file->ReadWhole());
 }
 
 // Bytes that come after the end was met were written meanwhile: the file
@@ -222,13 +335,12 @@
   ASSERT_EQ(*file->Read(buf), 3u);
   ASSERT_EQ(*file->Read(buf), 0u);
   EXPECT_TRUE(file->ReadWhole());
-  {
-    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
-    ASSERT_EQ(::write(fd.get(), "D", 1), 1);
-  }
+  EXPECT_FALSE(file->ChangedWhileRead());
+  Append(path, "D");
   ASSERT_EQ(*file->Read(buf), 1u);
   EXPECT_FALSE(file->ReadWhole());
   EXPECT_TRUE(file->ChangedWhileRead());
+  EXPECT_EQ(file->Size(), 3u);
 }
 
 }  // namespace
